Saving a model over a cfg file that already exists is an ordinary save, but no test covers it. Please cover saves over shorter, equal-sized and longer old files, so that leftover old bytes or a wrong file size are noticed.

The fixture gives each test its own temporary directory, so a call to WriteCfg meets an old file only when the test puts one there first. The write test next to this place, WriteIntoMissingDirectoryIsReported, checks the failing path and expects false. Nothing there checks a successful write onto a path that is already occupied. The header describes WriteCfg as writing the file whole or not at all, and WriteWholeFile as replacing the content of the path, so the expected outcome is settled: 256 bytes, all of them from the new parameter set.

The old file's size decides which mistake would show. Suppose the old file has 300 bytes and a writer overwrites it in place without truncating. The file keeps its 300 bytes, and ReadCfg returns CfgReadWrongSize even though the first 256 bytes are right. The present tests around this place would not notice that. With the new test, the size check sees 300 instead of 256 and fails. With an old file of 100 bytes, a writer that appended would leave 356 bytes, which the same check catches. With an old file of 256 bytes the size proves nothing, so there the comparison of the loaded record has to show that the new values arrived.

WriteBytes already lays down raw files of any chosen size, so I use it to create the old file instead of calling WriteCfg twice. Two calls to WriteCfg would only ever produce an old file of 256 bytes, which is the least revealing size. One loop over 100, 256 and 300 keeps the three cases together, and SCOPED_TRACE names the old size when a check fails.

In each round I write DefaultDialogModel and read it back into a record that starts as BurstModelDefaults, so a read that changed nothing should not pass as a match. I expect CfgReadOk and then compare with SameBytes, which also tells a lost sign of zero apart. The opening comment explains WriteBytes only in terms of reads, so it has to mention this second purpose too. WriteCfg and ReadCfg themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the binary model file, in which WriteCfg stores a TModelParams record as 256 bytes of
  * little-endian doubles and ReadCfg loads it back as CfgReadOk, CfgReadWrongSize or CfgReadFailed.
  * A fixture gives each test its own temporary directory and removes it afterwards. WriteBytes lays
- * down raw files of chosen sizes, so a read can be compared byte for byte with what was on disk.
+ * down raw files of chosen sizes, so a read can be compared byte for byte with what was on disk,
+ * and a write can be tried over a file that is already there.
  */
 #include "model/CfgFile.h"
 #include "model/ModelFields.h"
@@ -132,6 +133,23 @@
     EXPECT_TRUE(SameBytes(p, BurstModelDefaults()));
 }
 
+TEST_F(CfgFileTest, WriteReplacesAnExistingFile) {
+    // The old file may be shorter than, as long as or longer than a cfg file; none of its bytes
+    // may remain after the write.
+    const std::size_t oldSizes[] = {100, 256, 300};
+    for (const std::size_t oldSize : oldSizes) {
+        SCOPED_TRACE(oldSize);
+        const std::string path = WriteBytes("m.cfg", Pattern(oldSize));
+        const TModelParams p = DefaultDialogModel();
+        ASSERT_TRUE(WriteCfg(path, p));
+        EXPECT_EQ(fs::file_size(path), 256u);
+
+        TModelParams q = BurstModelDefaults();
+        EXPECT_EQ(ReadCfg(path, q), CfgReadOk);
+        EXPECT_TRUE(SameBytes(p, q));
+    }
+}
+
 TEST_F(CfgFileTest, WriteIntoMissingDirectoryIsReported) {
     // The parent directories are not created by the test, so the write must report false.
     EXPECT_FALSE(WriteCfg((dir / "no" / "such" / "m.cfg").string(), BurstModelDefaults()));
